What a SQLite result means to the registry store is spelled out twice in CRegConnection.cpp: once for the Chinese reason a person reads, once for the registry status a caller receives. The two lists name mostly the same result codes in a different order, and they disagree on who reduces an extended code to its primary one. Adding or correcting a result means finding both lists and keeping them in step by hand. Please have each result's status and reason stated together, in one place. Every status code and every message text must stay exactly as it is today.

SqliteReason and StatusOf answer two halves of one question: what a given SQLite result means to someone using the store. SqliteReason switches over the primary code and returns a Chinese cause, and StatusOf switches over the primary code and returns a registry status. Both are called for the same failure, with the same rc, inside CRegConnection::Status.

The two switches overlap almost completely. SqliteReason names ten codes, from SQLITE_BUSY to SQLITE_PERM, and StatusOf names those ten plus SQLITE_FORMAT, SQLITE_ERROR, SQLITE_AUTH and SQLITE_NOLFS. The order differs, because StatusOf groups its cases by status while SqliteReason does not. To learn that SQLITE_PERM reads as 没有访问权限 and answers ERROR_CANTOPEN, I have to look in both functions, and nothing shows whether the four codes without a Chinese text lack one on purpose.

There is also a smaller inconsistency in how extended codes are handled. SqliteReason applies rc & 0xFF itself, whereas StatusOf expects its caller to have done so, which is why Status passes rc & 0xFF to it. SwitchToWal writes the same mask a third time to recognise a busy database. Somebody calling StatusOf with an unmasked code such as SQLITE_BUSY_SNAPSHOT would fall through to ERROR_CANTREAD without any warning from the compiler.

The remedy is a table, kSqliteResults, whose rows hold a primary code, its registry status and its Chinese reason. The reason is a null pointer where SQLite's own message is shown instead. This turns the silent difference between the two lists into something written down: SQLITE_FORMAT, SQLITE_ERROR, SQLITE_AUTH and SQLITE_NOLFS have rows with nullptr, and the comment on the field says what that means. The remark that SQLITE_ERROR stands for a missing table or column moves to its row, since it explains the ERROR_BADDB there.

A small function, ResultOf, finds the row for a result. When no row matches, it returns a value with ERROR_CANTREAD and no reason, which is exactly what the two default branches amount to together. It returns the struct by value, so the fallback needs no artificial row with an invented code. The struct is two integers and a pointer to a literal, so copying it costs nothing that matters on a failure path.

I considered merging the two functions into one switch that fills in both a status and a text. That would also remove the second list, but each case would then need two assignments and a break, and the grouping of cases that share a status would be lost anyway. The facts here are plain data, so rows are easier to read and compare than branches. I keep SqliteReason and StatusOf with their present parameters, because Status still needs a text and a status separately and its shape is fine as it stands.

One case does not fit into a row. For SQLITE_IOERR the status depends on the extended code: SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ give ERROR_CANTREAD, and any other input or output error gives ERROR_CANTWRITE. I could add rows for those two extended codes, but the lookup would then have to try the extended code before the primary one. In Status the extended code comes from sqlite3_extended_errcode whenever there is a connection, and from rc only when there is none, so the two values are separate inputs. A lookup led by the extended code could therefore give a different answer if they ever disagreed.

So StatusOf keeps that condition explicitly, and only when the primary code of rc is SQLITE_IOERR, as now. The table row for SQLITE_IOERR holds ERROR_CANTWRITE, the answer for the remaining cases, and a short comment there points to StatusOf. A reader who only looks at the table is then not misled about failed reads.

The mask gets a name, PrimaryCode, and it is used wherever a primary code is needed: in ResultOf, in the SQLITE_IOERR test and in SwitchToWal. StatusOf now accepts any result code, just as SqliteReason already does, so Status passes rc unchanged. Masking a value that is already a primary code leaves it alone, so plain and extended codes behave alike in both functions.

Take a call of Status with SQLITE_BUSY_SNAPSHOT, which is 517, and the text 修改注册表 that the registry store passes when a change fails. At present 517 & 0xFF is 5, which is SQLITE_BUSY, so the reason is 数据库正忙 and the status is ERROR_LOCK_VIOLATION. With the table, ResultOf reduces 517 to 5 and finds the SQLITE_BUSY row, which holds the same reason and the same status. The text handed to Fail is 修改注册表时出错（数据库正忙） in both versions.

For SQLITE_IOERR_READ, which is 266, with the connection reporting the same extended code, the present switch reaches its SQLITE_IOERR case and returns ERROR_CANTREAD. The new condition catches the same pair and returns the same status, while the reason 磁盘输入/输出错误 comes from the row. For SQLITE_IOERR_WRITE, 778, the condition does not hold, and both versions answer ERROR_CANTWRITE. SQLITE_AUTH has a row without a reason, so it still gives ERROR_CANTOPEN together with 数据库错误： followed by SQLite's message.

Something is given up with the switches: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the first row would win. With fourteen rows in a single list, one per line, a duplicate is easy to spot, and I do not think it justifies a compile-time check. The old arrangement had the worse weakness, because a code added to only one of the two switches went unnoticed as well.

Nothing outside this file has to change. The registry and clipboard stores call Status with a result and a short description, and both its declaration and its answers stay as they are. The table and the helper functions sit in the unnamed namespace beside the ones they serve, so the header does not need to know about them. The file already uses the SQLite codes and registry status constants that the rows name, so no include is missing.

A test should pin the mapping through Status, since that is what callers see. One code from each status group is worth checking, together with an extended busy code, a failed read against a failed write, and a code without a row, which must give ERROR_CANTREAD and the 数据库错误： lead. A code such as SQLITE_FORMAT deserves a case of its own, because it has a status of its own but no Chinese reason, and that is the combination a careless later change to the table would most easily break.

@@ -54,6 +54,32 @@
 const char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// What a primary SQLite result means here: the registry status the call
+// answers with and the cause as a person reads it.
+struct SqliteResult
+{
+    int code;
+    LONG status;
+    const wchar_t* reason;   // null: SQLite's own words are shown
+};
+
+constexpr SqliteResult kSqliteResults[] = {
+    {SQLITE_BUSY, ERROR_LOCK_VIOLATION, L"数据库正忙"},
+    {SQLITE_LOCKED, ERROR_LOCK_VIOLATION, L"数据库表被锁定"},
+    {SQLITE_NOMEM, ERROR_OUTOFMEMORY, L"内存不足"},
+    {SQLITE_READONLY, ERROR_ACCESS_DENIED, L"数据库是只读的"},
+    {SQLITE_IOERR, ERROR_CANTWRITE, L"磁盘输入/输出错误"},   // failed reads: see StatusOf
+    {SQLITE_FULL, ERROR_CANTWRITE, L"磁盘已满"},
+    {SQLITE_CORRUPT, ERROR_BADDB, L"数据库文件已损坏"},
+    {SQLITE_NOTADB, ERROR_BADDB, L"文件不是数据库"},
+    {SQLITE_FORMAT, ERROR_BADDB, nullptr},
+    {SQLITE_ERROR, ERROR_BADDB, nullptr},   // a table or column missing: not our schema
+    {SQLITE_CANTOPEN, ERROR_CANTOPEN, L"无法打开数据库文件"},
+    {SQLITE_PERM, ERROR_CANTOPEN, L"没有访问权限"},
+    {SQLITE_AUTH, ERROR_CANTOPEN, nullptr},
+    {SQLITE_NOLFS, ERROR_CANTOPEN, nullptr},
+};
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -62,6 +88,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An extended result code keeps its primary code in the low byte.
+constexpr int PrimaryCode(int rc)
+{
+    return rc & 0xFF;
+}
+
+// The meaning of a primary or extended result; one that the table does not
+// name counts as a failed read, told in SQLite's words.
+SqliteResult ResultOf(int rc)
+{
+    const int primary = PrimaryCode(rc);
+    for (const SqliteResult& known : kSqliteResults)
+    {
+        if (known.code == primary)
+            return known;
+    }
+    return {primary, ERROR_CANTREAD, nullptr};
+}
+
 std::wstring Wide(const std::string& native)
 {
     return CFilePath::FromNative(native);
@@ -71,47 +116,17 @@
 // Chinese, the rest keep SQLite's own words after a Chinese lead.
 std::wstring SqliteReason(int rc, const char* message)
 {
-    switch (rc & 0xFF)
-    {
-    case SQLITE_BUSY: return L"数据库正忙";
-    case SQLITE_LOCKED: return L"数据库表被锁定";
-    case SQLITE_NOMEM: return L"内存不足";
-    case SQLITE_READONLY: return L"数据库是只读的";
-    case SQLITE_IOERR: return L"磁盘输入/输出错误";
-    case SQLITE_CORRUPT: return L"数据库文件已损坏";
-    case SQLITE_FULL: return L"磁盘已满";
-    case SQLITE_CANTOPEN: return L"无法打开数据库文件";
-    case SQLITE_NOTADB: return L"文件不是数据库";
-    case SQLITE_PERM: return L"没有访问权限";
-    default: return L"数据库错误：" + Wide(message);
-    }
+    const wchar_t* reason = ResultOf(rc).reason;
+    return reason ? reason : L"数据库错误：" + Wide(message);
 }
 
 LONG StatusOf(int rc, int extended)
 {
-    switch (rc)
-    {
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-    case SQLITE_FORMAT:
-    case SQLITE_ERROR:   // a table or column missing: not our schema
-        return ERROR_BADDB;
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-    case SQLITE_NOLFS:
-        return ERROR_CANTOPEN;
-    case SQLITE_READONLY: return ERROR_ACCESS_DENIED;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return ERROR_LOCK_VIOLATION;
-    case SQLITE_NOMEM: return ERROR_OUTOFMEMORY;
-    case SQLITE_FULL: return ERROR_CANTWRITE;
-    case SQLITE_IOERR:
-        return extended == SQLITE_IOERR_READ || extended == SQLITE_IOERR_SHORT_READ
-                   ? ERROR_CANTREAD
-                   : ERROR_CANTWRITE;
-    default: return ERROR_CANTREAD;
-    }
+    // Only the extended code tells a failed read from a failed write.
+    if (PrimaryCode(rc) == SQLITE_IOERR &&
+        (extended == SQLITE_IOERR_READ || extended == SQLITE_IOERR_SHORT_READ))
+        return ERROR_CANTREAD;
+    return ResultOf(rc).status;
 }
 
 // Creates the missing folders of path with mode 0700: the store holds the
@@ -390,7 +405,7 @@
         int rc = sqlite3_exec(m_pDb, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return ERROR_SUCCESS;
-        if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() > end)
+        if (PrimaryCode(rc) != SQLITE_BUSY || std::chrono::steady_clock::now() > end)
             return Status(rc, "切换到预写日志");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -425,7 +440,7 @@
     int extended = m_pDb ? sqlite3_extended_errcode(m_pDb) : rc;
     const char* reason = m_pDb ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(rc);
     std::wstring why = Wide(what) + L"时出错（" + SqliteReason(rc, reason ? reason : "") + L"）";
-    return Fail(StatusOf(rc & 0xFF, extended), why);
+    return Fail(StatusOf(rc, extended), why);
 }
 
 LONG CRegConnection::Fail(LONG status, const std::wstring& why)
